Setting EYK_DEMO_DEBUG makes the widget demo print one line, two seconds after the start, about which window is active. It says nothing about what the controls do, so nobody can tell from the output whether a click, drag, drop or header sort raised its event, or with what values. With the variable set, the demo's interactive controls should report their main events by name on the debug output. Keyboard focus changes should appear too, and the two-second report should add the theme, the kit's active state and its open painters. Without the variable, nothing changes.

The demo has a debug switch already, but it does very little. When EYK_DEMO_DEBUG is set, a single-shot timer fires after 2000 ms and prints "active", the result of window.isActiveWindow() and the active window. That is the whole output. After that line the program is silent, whatever the user does with the controls.

That is a real gap for a program whose purpose is to try out a widget kit. The kit's controls tell their owner what happened through signals or through std::function members, and that is the part a screen cannot show. The picture buttons are a good case: the loop creates a UtilityButton and gives it a geometry, and no line there gives it an Action. A click that fails to raise Action therefore looks exactly like a click that does.

The kind of output I want follows from the kit's headers. A slider should report its new value, a segmented control the piece it hands over, and the mouse-up slider where it was released and whether the value changed. The grid should report which header was clicked and how the rows ended up ordered. Each line needs the control's name, since there are many ifkSlider and ifkSegmentView objects and a class name alone does not separate them.

I put this into a small set of overloaded watch functions in the anonymous namespace, one per control type. Each gives the control an object name and attaches handlers that call report, which prints the name, the event and a detail text. The alternative is to write a qInfo call into each handler in main, but that scatters the formatting and would print in normal runs unless every call had its own test of the variable.

A logging category would be the other obvious mechanism. I decide against it because the demo already has its switch, and a second one would leave two ways to ask for the same output. The test of the variable moves into debugging(), which keeps the present rule: the variable only has to be set, and an empty value counts.

The watch calls sit behind that test, so an ordinary run attaches no extra handlers and sets no object names. This matters for the std::function members, where assigning a handler makes the control call it. A control could in principle treat a set handler differently from an empty one, and with the guard such a difference can only arise in a debug run.

Two grid handlers need special care because their return value has meaning. The grid's header says that an owner answering true has handled the click and that the grid must then not sort. Both the header handler and the corner handler therefore return false, so the grid goes on to sort or reverse as it would without them. They also run before the sort, so a report of the order made right there would describe the old state. For that reason they start a zero timer, and the line about the sorted column, the direction and the first row is written once the click has been dealt with.

The search field's CancelClicked signal has a similar trap. It passes a bool pointer through which a handler can claim the click and keep the text. My handler takes no argument at all, so it cannot set that flag, and clearing the field works as before.

The order of attachment matters in two places. The segmented controls raise Open when they are first shown, and their segments are usually added in a handler for that signal. Qt calls the handlers of a signal in the order they were connected, so I attach the reports just before window.show(), after the rest of the setup, and the count in the Open line is then the final one. In the bar loop, watch comes after setValue, so a bar's starting value produces no line and the log holds only later changes.

Take the mouse-up slider. If the user drags it to 55 and lets go at 143, 12, the present program prints nothing about it. With the variable set it now prints "mouse-up slider: MouseUp at 143, 12, value 55, changed yes". There are also ValueChanged lines for whatever value-changed events the slider raises on the way. If the user presses and releases without moving the thumb, the last word is "no", which is exactly the distinction that cSlider exists to make.

For the picture buttons, the loop counter is the type, so a click on the second button has t equal to 1. Today that click leaves no trace in the output. With the variable set it gives a line that starts with "picture button 1: Action". If the line is missing, the button did not raise its event, and that is a conclusion nobody can draw from the window alone.

Focus deserves a report of its own, because several kit controls draw themselves differently when they hold the keyboard focus. I connect to QApplication::focusChanged and print the old and the new widget. QDebug includes the object name of a widget that has one, so the names given by watch identify the sliders there as well. The connection is made before the window is shown, so the first focus change is caught too.

The two-second report keeps its present line unchanged and gains a second one. That line gives the theme identifier, whether the kit regards the window as active, and the number of painters open in the kit. The kit's active state should agree with isActiveWindow() in the line above it, since the window is enabled. The painter count should be 0 while the event loop is between paints, because the kit demands one release for each painter it creates, so any other number points to a leak.

There is little here for an automatic test, since the program opens a window and waits for a user. A check by hand should cover three things. A run without the variable must print none of these lines, and a run with it set to an empty value must print them. A header click with the variable set must still sort the grid, because a wrong return value there would be one way this reporting could change what the demo shows.

@@ -1,11 +1,14 @@
 // Shows each control of the widget kit in one window: search field, segmented controls in their
 // five styles, themed sliders and bars, the built-in icons through every filter, a container, and
 // the grid, mouse-up slider, picture buttons, picture viewer and reflection canvas.
+// With EYK_DEMO_DEBUG set in the environment, the controls also report their events on the debug
+// output.
 #include <QApplication>
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -88,6 +91,113 @@
     p.setBrush(QColor(250, 210, 80));
     p.drawEllipse(QPointF(w * 0.75, h * 0.25), h * 0.12, h * 0.12);
     return pic;
+}
+
+// Whether the demo reports its controls' events. Setting the variable is enough, even to an empty
+// value.
+bool debugging() {
+    return qEnvironmentVariableIsSet("EYK_DEMO_DEBUG");
+}
+
+// Writes one line for an event: the name watch gave the control, the event, and what came with it.
+void report(const QObject* control, const char* event, const QString& detail = QString()) {
+    const QString source = control->objectName() + ":";
+    qInfo().noquote() << source << event << detail;
+}
+
+QString yesNo(bool on) {
+    return on ? "yes" : "no";
+}
+
+// The watch functions name a control and report the events it raises. They only listen: no handler
+// here claims an event, so the control goes on as it would without them.
+void watch(ifkSearchField* f, const QString& name) {
+    f->setObjectName(name);
+    QObject::connect(f, &ifkSearchField::TextChanged, [f] { report(f, "TextChanged", "\"" + f->Text() + "\""); });
+    QObject::connect(f, &ifkSearchField::CancelClicked, [f] { report(f, "CancelClicked"); });
+    QObject::connect(f, &ifkSearchField::MenuAction, [f](QAction* a) { report(f, "MenuAction", a->text()); });
+    QObject::connect(f, &ifkSearchField::GotFocus, [f] { report(f, "GotFocus"); });
+    QObject::connect(f, &ifkSearchField::LostFocus, [f] { report(f, "LostFocus"); });
+}
+
+void watch(ifkSegmentView* v, const QString& name) {
+    v->setObjectName(name);
+    // Count() is the index of the last segment, hence + 1.
+    QObject::connect(v, &ifkSegmentView::Open,
+                     [v] { report(v, "Open", QString("with %1 segments").arg(v->Count() + 1)); });
+    QObject::connect(v, &ifkSegmentView::Action, [v](SegmentViewPiecePtr p) {
+        report(v, "Action",
+               QString("caption \"%1\", tag \"%2\", selected %3")
+                   .arg(p->Caption, p->Tag.toString(), yesNo(p->Selected)));
+    });
+}
+
+void watch(ifkSlider* s, const QString& name) {
+    s->setObjectName(name);
+    QObject::connect(s, &ifkSlider::ValueChanged, [s] { report(s, "ValueChanged", QString::number(s->value())); });
+    QObject::connect(s, &ifkSlider::DraggingStarted,
+                     [s] { report(s, "DraggingStarted", QString::number(s->value())); });
+    QObject::connect(s, &ifkSlider::DraggingStopped,
+                     [s] { report(s, "DraggingStopped", QString::number(s->value())); });
+}
+
+void watch(cSlider* s, const QString& name) {
+    s->setObjectName(name);
+    s->ValueChanged = [s] { report(s, "ValueChanged", QString::number(s->value())); };
+    s->MouseUp = [s](int x, int y, bool changed) {
+        report(s, "MouseUp",
+               QString("at %1, %2, value %3, changed %4").arg(x).arg(y).arg(s->value()).arg(yesNo(changed)));
+    };
+}
+
+void watch(CGridSort* grid, const QString& name) {
+    grid->setObjectName(name);
+    // The click handlers run before the grid sorts, so the resulting order is read once the click
+    // has been dealt with.
+    auto reportOrder = [grid] {
+        QTimer::singleShot(0, grid, [grid] {
+            const QString direction = grid->sortedBackwardsFlag() ? "descending" : "ascending";
+            report(grid, "sorted",
+                   QString("column %1, %2, first row \"%3\"")
+                       .arg(grid->lastSortColumn())
+                       .arg(direction)
+                       .arg(grid->cellText(0, 1)));
+        });
+    };
+    // Answering false leaves the sorting to the grid.
+    grid->ColumnHeaderMouseClick = [grid, reportOrder](int column) {
+        report(grid, "ColumnHeaderMouseClick", QString("column %1").arg(column));
+        reportOrder();
+        return false;
+    };
+    grid->CornerBtnClick = [grid, reportOrder] {
+        report(grid, "CornerBtnClick");
+        reportOrder();
+        return false;
+    };
+    QObject::connect(grid, &CGridSort::rowSelectionChanged,
+                     [grid] { report(grid, "rowSelectionChanged", QString("row %1").arg(grid->selectedRow())); });
+}
+
+void watch(UtilityButton* b, const QString& name) {
+    b->setObjectName(name);
+    b->Action = [b] { report(b, "Action"); };
+}
+
+void watch(pictureViewer* v, const QString& name) {
+    v->setObjectName(name);
+    v->Clicked = [v] {
+        report(v, "Clicked",
+               QString("scale %1, zoom %2")
+                   .arg(double(v->currentScale()))
+                   .arg(pictureViewer::zoomText(v->zoomValue())));
+    };
+    v->pictureDropped = [v](const framework::FolderItemPtr& item) { report(v, "pictureDropped", item->path()); };
+}
+
+void watch(ReflectionCanvas* c, const QString& name) {
+    c->setObjectName(name);
+    c->DropObject = [c](const QMimeData* data) { report(c, "DropObject", data->formats().join(", ")); };
 }
 
 } // namespace
@@ -253,6 +363,8 @@
         s->Maximum = b.max;
         s->setKind(b.kind);
         s->setValue(b.value);
+        // After the starting value, so that only later changes are reported.
+        if (debugging()) watch(s, b.name);
         auto* l = new QLabel(b.name, &window);
         l->setGeometry(285, b.y, 100, 16);
     }
@@ -341,6 +453,7 @@
     for (int t = 0; t < 3; ++t) {
         auto* b = new UtilityButton(&window, t);
         b->setGeometry(850 + t * 30, 218, 24, 22);
+        if (debugging()) watch(b, QString("picture button %1").arg(t));
     }
 
     label(&window, "Picture viewer", 570, 252);
@@ -356,12 +469,38 @@
     // Half the height of the 220-pixel canvas, which leaves as much room again for the reflection.
     reflection->setImage(samplePicture(160, 110));
 
+    // Connected after the handlers above, so an Open report counts the segments they add, and
+    // before the window is shown, which is what raises Open.
+    if (debugging()) {
+        watch(search, "search field");
+        watch(panes, "panes");
+        watch(operations, "operations");
+        watch(views, "views");
+        watch(painted, "painted");
+        watch(filter, "filter");
+        watch(inner, "container segments");
+        watch(reliability, "reliability slider");
+        watch(ticked, "ticked slider");
+        watch(vertical, "vertical slider");
+        watch(disabled, "disabled slider");
+        watch(grid, "grid");
+        watch(mouseUp, "mouse-up slider");
+        watch(viewer, "picture viewer");
+        watch(reflection, "reflection canvas");
+        QObject::connect(&app, &QApplication::focusChanged, &window,
+                         [](QWidget* old, QWidget* now) { qInfo() << "focus from" << old << "to" << now; });
+    }
+
     window.show();
     window.activateWindow();
-    // Setting the variable is enough, even to an empty value. The window is captured by reference,
-    // which holds because the timer can fire only while exec() below is running.
-    if (qEnvironmentVariableIsSet("EYK_DEMO_DEBUG"))
-        QTimer::singleShot(2000,
-                           [&] { qInfo() << "active" << window.isActiveWindow() << QApplication::activeWindow(); });
+    // The window is captured by reference, which holds because the timer can fire only while exec()
+    // below is running.
+    if (debugging())
+        QTimer::singleShot(2000, [&] {
+            qInfo() << "active" << window.isActiveWindow() << QApplication::activeWindow();
+            // Between paints no painter should be open; any other number than 0 is a leak.
+            qInfo() << "theme" << IKS::CurrentVisualTheme() << "kit active"
+                    << (IKS::EnabledStatus(&window) == IKS::Active) << "open painters" << IKS::openContextCount();
+        });
     return app.exec();
 }
